Several notification drawer tests for failed and bulk actions can pass for the wrong reason. The stand-in server answers an unscripted path with 404, so a failure test also passes when the drawer calls the wrong address. Some tests also read only the drawer's rows, so a wrongly changed or unsaved stored list goes unnoticed. These tests should confirm which notification requests reached the server, and the action tests should also check the stored ids and read marks. The silent-server bulk test should cover marking as read as well as deleting.

The weak point in these tests is what they accept as proof. `singleActionFailureIsShown` ends by checking that `rowIds(drawer)` is still `{"1"}` and that the first row of the model is unread. Both checks read the drawer's model. Neither looks at the stored list or at the requests that reached the server, so a whole class of faults in the drawer would pass unnoticed.

The cause on the request side is a property of the stand-in backend: a request that has neither a script nor a handler gets a 404. A 404 is a failure too, and the drawer probably reports it with the same bar as a scripted fault. A failure test that scripts an answer for one path therefore cannot tell whether the drawer asked for that path or for a misspelled one.

`silentServerEndsBulkAction` shows this best. It scripts a time-out for DELETE on `/api/notifications/1` and waits until `processing()` is false. Suppose the drawer sent DELETE to `/api/notification/1` instead. The server would answer 404 at once, `processing()` would go false well inside the 10000 ms limit, the text would probably still be "Failed to delete some notifications", and `rowIds(drawer)` would still be `{"1"}`. The test would pass although the time-out was never exercised. Once the DELETE paths under `/api/notifications` are compared with the scripted path, the same input gives an empty list against `{"/api/notifications/1"}`, and the test fails.

The second gap is the store. In `bulkActionsAllAccepted` the checks after the bar are the end of the selection, the number of rows in the model, `unreadCount()` of the model's list and the empty state. If marking as read changed the model but never saved, the count would be 0 and the test would pass, while the store still held three rows with a null `read_at`. The user would see the notifications return as unread at the next opening. Reading the stored unread ids gives `{"1", "2", "3"}` in that case, where an empty list is expected.

I want one reader for this, next to `storedIds`. It returns the ids of the stored rows for which `NotificationList::isUnread` is true, in stored order. Using the program's own rule for unread keeps the tests from having a second opinion about a missing `read_at`. A row that is not an object is skipped there, because it has no read mark to judge, and the companion check on `storedIds` still exposes such a row as an empty string.

An alternative is to compare the whole stored value as text with what the test stored. That is stricter for the failures, but it does not work for an accepted read, where `read_at` becomes a time that the test does not choose. Comparing ids and unread ids works for success and failure alike, and a mismatch names the row that is wrong.

On the request side, `bulkDeleteKeepsTheRefusedOne` already collects the recorded paths with a loop of its own. I move that into a fixture helper built on `requestsFor`, with the prefix `/api/notifications`, and let that test use it too. The order comparison there stays as strict as it is, since the helper keeps the order in which the server recorded the requests. The prefix does not catch the count request, whose path starts with `/api/getNotificationCount`.

How often a request may arrive needs care. The client sends anything but a GET or HEAD at most once, so a failed DELETE or POST can be compared with a list of exactly one path, even when the connection is reset. A GET is different, because Qt may repeat it by itself when the connection drops before the answer. In `failedServerLoadShowsEmptyState` I therefore require that at least one load was sent and that the first went to `/api/notifications`, and I do not fix the number.

For the bulk actions I have to decide whether the order of the requests matters. `bulkDeleteKeepsTheRefusedOne` pins it deliberately and continues to do so. In `bulkActionsAllAccepted` and `bulkReadMarksOnlyAccepted` the useful fact is that each selected id is sent once, so I sort the recorded paths before I compare them. This avoids adding an ordering rule to tests that are about the outcome. In `bulkActionsAllAccepted` I also check that the other method was not used, so that a deletion does not mark rows as read on the way, or the reverse.

An emptied list needs one more check. `storedIds` returns an empty list both for a stored empty array and for no stored value at all. After all three rows are deleted, these two states differ for the user: with nothing stored, the drawer asks the server for a list again. So `bulkActionsAllAccepted` first requires that the stored value is an array and only then compares its ids.

`bulkReadMarksOnlyAccepted` already reads two stored rows by position, and I leave those checks alone. They do not show that the list holds just those two rows, nor that the request for id 2 reached its scripted address. With the new checks, the stored ids are `{"1", "2"}`, the stored unread ids are `{"2"}`, and the two POST paths are both present. The test also gains checks for a single red bar and for the end of the selection, in line with the partial delete.

The silent server test covers only deletion today, yet marking a selection as read is a separate action with its own path and its own text. I turn it into a data-driven test with one row per action. For marking, the scripted path is `/api/notifications/1/read` and the expected text is the one `bulkReadMarksOnlyAccepted` already expects, "Failed to mark some notifications as read". The check that `processing()` is true straight after the click stays, and now applies to both rows.

In that test I also compare the number of bars with 1 before reading the first one, so a missing bar becomes an ordinary failure instead of an access to an empty list. After the time-out the row must be kept and unread in the store as well as in the model, because no answer proves neither a deletion nor a read mark.

The store can be read directly once the bar is there or `processing()` is false. `bulkReadMarksOnlyAccepted` already does this for a bulk action, and a failed action should have nothing to save. None of this needs a change in the drawer: as far as the existing checks show its behaviour, each new expectation agrees with it. What still has to be confirmed by running the suite is that the backend records a request even when it answers with a hang or a reset, which is very probably so because it has to read the request to choose its answer.

@@ -46,6 +46,21 @@
     return ids;
 }
 
+// Ids of the stored rows that still count as unread, in stored order. Next to storedIds() it shows
+// whether an action changed the read marks in the store as well, and not only in the model.
+QStringList storedUnreadIds(const Json::Value &stored)
+{
+    QStringList ids;
+    if (stored.is_array()) {
+        for (const Json::Value &row : stored.get_array()) {
+            // A row that is not an object has no read mark to judge; storedIds() exposes it.
+            if (row.is_object() && NotificationList::isUnread(row.get_object()))
+                ids.append(NotificationList::idOf(row.get_object()));
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // A window with a navigator over a signed-in client's stores.
@@ -103,6 +118,17 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // Paths of the notification requests sent with a method, in the order the server recorded
+    // them. The server answers a path without a script with 404, which is a failure as well, so a
+    // test of a failure needs these paths to show that the drawer met the scripted answer.
+    QStringList pathsFor(const QByteArray &method)
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : requestsFor(method, QStringLiteral("/api/notifications")))
+            paths.append(request.path);
+        return paths;
     }
 };
 
@@ -202,6 +228,11 @@
         // A failed load must leave the store unset. Saving "[]" here would look like a real
         // answer, and the next opening would then skip the server.
         QVERIFY(api.stored(QStringLiteral("notifications")).is_null());
+        // The scripted fault must have been met, not the 404 of another address. A GET may be sent
+        // again when its connection drops, so the number of loads is left open.
+        const QStringList loads = pathsFor("GET");
+        QVERIFY(!loads.isEmpty());
+        QCOMPARE(loads.first(), QStringLiteral("/api/notifications"));
     }
 
     void headerCountsUnread()
@@ -247,9 +278,9 @@
         // longer selected.
         QVERIFY(!drawer->model()->selectionMode());
         QVERIFY(!drawer->model()->processing());
-        QStringList order;
-        for (const RecordedRequest &request : requestsFor("DELETE", QStringLiteral("/api/notifications/")))
-            order.append(request.path);
+        // The rows that remain keep their unread mark in the store, the refused one included.
+        QCOMPARE(storedUnreadIds(api.stored(QStringLiteral("notifications"))), (QStringList{"2", "4"}));
+        const QStringList order = pathsFor("DELETE");
         // Each selected id is sent once and in this order, and the refusal of 2 does not stop the
         // request for 3.
         QCOMPARE(order, (QStringList{"/api/notifications/1", "/api/notifications/2", "/api/notifications/3"}));
@@ -293,6 +324,25 @@
         // count of 0.
         QCOMPARE(rowIds(drawer).size(), remove ? 0 : 3);
         QCOMPARE(drawer->model()->list().unreadCount(), 0);
+        // The model would look the same if nothing had been saved, and the old rows would then be
+        // back at the next opening.
+        const Json::Value stored = api.stored(QStringLiteral("notifications"));
+        // An emptied list has to stay stored as an empty array, because with nothing stored the
+        // drawer asks the server for a list again.
+        QVERIFY(stored.is_array());
+        const QStringList kept = remove ? QStringList() : QStringList{"1", "2", "3"};
+        QCOMPARE(storedIds(stored), kept);
+        QCOMPARE(storedUnreadIds(stored), QStringList());
+        // Each selected id is sent once, to the address of this action and not of the other one.
+        // Sorted, because the order of the requests is not the point here.
+        QStringList sent = pathsFor(remove ? "DELETE" : "POST");
+        sent.sort();
+        const QString suffix = remove ? QString() : QStringLiteral("/read");
+        QStringList wanted;
+        for (const char *id : {"1", "2", "3"})
+            wanted.append(QStringLiteral("/api/notifications/") + QLatin1String(id) + suffix);
+        QCOMPARE(sent, wanted);
+        QVERIFY(pathsFor(remove ? "POST" : "DELETE").isEmpty());
         if (remove)
             QVERIFY(drawer->findChild<QWidget *>(QStringLiteral("emptyState")));
     }
@@ -319,6 +369,17 @@
         // second is still null.
         QVERIFY(!stored.get_array().at(0).get_object().at("read_at").is_null());
         QVERIFY(stored.get_array().at(1).get_object().at("read_at").is_null());
+        QCOMPARE(storedIds(stored), (QStringList{"1", "2"}));
+        QCOMPARE(storedUnreadIds(stored), QStringList{"2"});
+        // Both requests reached their scripted addresses, so row 2 failed through the lost
+        // connection and not through a 404.
+        QStringList sent = pathsFor("POST");
+        sent.sort();
+        QCOMPARE(sent, (QStringList{"/api/notifications/1/read", "/api/notifications/2/read"}));
+        // As with a partly refused deletion, one red bar sums up the action and the selection ends.
+        QCOMPARE(api.messenger->bars.size(), 1);
+        QCOMPARE(api.messenger->bars.first().background, red);
+        QVERIFY(!drawer->model()->selectionMode());
     }
 
     // A refused or failed single action leaves the row and says so.
@@ -361,6 +422,16 @@
         // failure: it is still there and still unread.
         QCOMPARE(rowIds(drawer), QStringList{"1"});
         QVERIFY(NotificationList::isUnread(drawer->model()->list().rows().first()));
+        // The store has to agree with the model, or the row would be gone or read at the next
+        // opening although the server never accepted the action.
+        const Json::Value stored = api.stored(QStringLiteral("notifications"));
+        QCOMPARE(storedIds(stored), QStringList{"1"});
+        QCOMPARE(storedUnreadIds(stored), QStringList{"1"});
+        // One request to the scripted address: a 404 from any other would also be a failure and
+        // would hide that the fault was never met.
+        const QString path =
+            remove ? QStringLiteral("/api/notifications/1") : QStringLiteral("/api/notifications/1/read");
+        QCOMPARE(pathsFor(remove ? "DELETE" : "POST"), QStringList{path});
     }
 
     void singleActionsAccepted()
@@ -389,22 +460,48 @@
     }
 
     // A server that never answers ends a bulk action once the call times out.
+    void silentServerEndsBulkAction_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("delete") << true << QStringLiteral("/api/notifications/1")
+                                << QStringLiteral("Failed to delete some notifications");
+        QTest::newRow("mark read") << false << QStringLiteral("/api/notifications/1/read")
+                                   << QStringLiteral("Failed to mark some notifications as read");
+    }
+
     void silentServerEndsBulkAction()
     {
+        QFETCH(bool, remove);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QByteArray method = remove ? "DELETE" : "POST";
         storeList(R"([{"id":1,"read_at":null}])");
-        api.server->script("DELETE", QStringLiteral("/api/notifications/1"), faultyAnswer(Fault::TimeOut));
+        api.server->script(method, path, faultyAnswer(Fault::TimeOut));
         NotificationDrawer *drawer = open();
         QVERIFY(drawer);
         drawer->model()->toggleSelection(QStringLiteral("1"));
         api.messenger->bars.clear();
-        button(drawer, "deleteSelected")->click();
+        button(drawer, remove ? "deleteSelected" : "markSelected")->click();
         // Checked straight after the click, while the request is still unanswered, so the flag
         // must be set before any reply arrives.
         QVERIFY(drawer->model()->processing());
         QTRY_VERIFY_WITH_TIMEOUT(!drawer->model()->processing(), 10000);
-        QCOMPARE(api.messenger->bars.first().text, QStringLiteral("Failed to delete some notifications"));
-        // No answer means no proof of deletion, so the row stays.
+        QCOMPARE(api.messenger->bars.size(), 1);
+        QCOMPARE(api.messenger->bars.first().text, expected);
+        QCOMPARE(api.messenger->bars.first().background, red);
+        QVERIFY(!drawer->model()->selectionMode());
+        // The silent address was asked, once. Any other would have answered 404 straight away and
+        // ended the action without a time-out.
+        QCOMPARE(pathsFor(method), QStringList{path});
+        // No answer means no proof that the server did anything, so the row stays and stays
+        // unread, in the model and in the store.
         QCOMPARE(rowIds(drawer), QStringList{"1"});
+        QCOMPARE(drawer->model()->list().unreadCount(), 1);
+        const Json::Value stored = api.stored(QStringLiteral("notifications"));
+        QCOMPARE(storedIds(stored), QStringList{"1"});
+        QCOMPARE(storedUnreadIds(stored), QStringList{"1"});
     }
 
     void tapOpensLinkedRecordFromCache_data()
